Checking whether a log-on may be tried now costs up to three separate waits for a database server, because each count of earlier failures is asked for only after the previous one has been answered. The server is reached over a network, so those waits add up on each checked log-on. waitBeforeTry should need a single wait for the server, however many counts it looks at. The seconds it returns must stay the same, as must those of waitBeforeGuess. On a SQLite file, the count for the name alone should still not run when nobody needs it.

waitBeforeTry needs up to three counts from login_failures: the failures of this name from this address, those of the address with any name, and those of the name from any address. Each comes from failuresOf, which builds the statement, binds the values, and loops over query.next() before it returns. The first call of next() runs the statement and waits for the answer, so every call of failuresOf is one complete round trip to a database server.

The cause is the shape of failuresOf. It returns a finished Failures value, so it has to wait for the answer before the caller can even build the next statement. The three statements do not depend on each other's results. Only the use of the third depends on the first, because the name's count matters only when both.count is not 0.

The store already has the tool for this. Query::send lets a database server begin while other statements are sent as well, and what is sent ahead travels with the next statement that is waited for. What is missing here is a way to separate sending a count from reading it, so I split failuresOf along that line.

I replace it with a small class, FailureCount. Its constructor builds the query, binds the values, sets the targets and calls send. Its read function runs the loop over next() and returns the Failures. The text of the statement comes from a helper, countStatement, because the query member needs its text in the initializer list. The where clause and the names of the values stay as they are, so the same rows are counted.

I considered a single statement that computes all three counts with conditional sums. It would have to select rows where either the login or the address matches, and then give a separate count, minimum and maximum for each group. That is harder to read, and the database may find it harder to use an index for it. Three plain statements that travel together save the same waits and keep the SQL simple.

Sending all three means that the name's count is requested before I know whether it is needed. On a database server, that is one extra statement when both.count is 0, which I accept in exchange for saving a round trip. On a SQLite file, send has no effect and a statement runs at the first next(), so I read the name's count only inside the conditional. There the unneeded count is prepared but still does not run, as today.

Take a name that has failed five times from one address, with the oldest failure at now minus 100 and the latest at now minus 10, and no other failures. Now and then alike, stopped is 300 - 100 = 200. The address has 5 failures, below its 60 free ones, and gives 0. The name has 5 failures with 5 free, so its delay of 1 second has already passed and gives -9. The result is 200 in both versions, but the present lines wait for the server three times, while the new ones wait once.

Now take a name and an address without any failures. The aggregates give a count of 0, and the NULL minimum and maximum set the targets to 0. Today this takes two round trips, because the name's count is skipped, and the result is nothing. With the new lines it takes one round trip and the result is still nothing. A database server also runs the third statement, whose answer is not read.

Lifetimes need some care, since the query writes into the caller's variables. In FailureCount the targets are members of the same object, and failures_ is declared before query_ so that it outlives the query. Query cannot be copied, so FailureCount cannot be copied either, and the references stay valid. The values are kept by the query, so the temporary strings from loginKey and guesserAt may go once the constructor has returned. The statement's text is a temporary too, and Query has no member that keeps a view of it.

The order of statements matters for failures that have only just been noted. noteFailedTry uses later, which runs before any other statement of the connection that follows it. The counts are queued behind such an insert, so they see it just as they do now. If one statement fails, those behind it do not run, and the error reaches the caller from the first read, which ends the check as an error does today.

waitBeforeGuess needs only one count, so it gains no speed. It moves to FailureCount because failuresOf disappears, and keeping two ways to run the same statement would be worse. The comment at the top mentions failuresOf by name, so it has to change as well, and it is a good place to say why the counts are sent together. The rule that an empty name or address means any moves to the comment of countStatement, and the remark about loginKey moves next to the binding of the name.

A test on a database server should compare roundTrips() of the connection before and after waitBeforeTry and expect a difference of one, both with no failures and with failures of the name from the address. Tests on either kind of database should pin the results: 200 for the first example, nothing for the second, and nothing for an address that has not failed with a name which has failed often elsewhere. That last case matters most, because the name's count has then been sent but must not influence the wait.

@@ -1,9 +1,11 @@
 /*
  * Counts failed log-ons and wrong guesses in the store and turns them into a wait. Each failure is
  * a row of name, address and time. waitBeforeTry and waitBeforeGuess count the rows within the
- * window through failuresOf and take the longest of the waits that delayOf derives. The note
- * functions add rows, and the forget and drop functions delete them. Guesses are stored under an
- * empty name and a marked address, so they never mix with log-on failures of the same address.
+ * window through FailureCount and take the longest of the waits that delayOf derives. The counts
+ * that one try needs are all sent before the first is read, so that a database server is waited
+ * for once. The note functions add rows, and the forget and drop functions delete them. Guesses
+ * are stored under an empty name and a marked address, so they never mix with log-on failures of
+ * the same address.
  */
 #include "server/access/tries.h"
 
@@ -23,25 +25,40 @@
   Moment latest = 0;
 };
 
-/// Those of the last while. What lies ahead was written before the clock was set back, and counts no more:
-/// it would lock people out until the clock has come there again.
-Failures failuresOf(Connection& db, std::string_view login, std::string_view address, Moment now) {
-  // The name is compared in the form that loginKey gives, both here and where rows are written. An
-  // empty name or address means any.
-  const std::string name = loginKey(login);
+/// Counts those of the last while. What lies ahead was written before the clock was set back, and counts no
+/// more: it would lock people out until the clock has come there again. An empty name or address means any.
+std::string countStatement(std::string_view login, std::string_view address) {
   std::string sql = "select count(*), min(at), max(at) from login_failures where at > :since and at <= :now";
   if (!login.empty()) sql += " and login = :login";
   if (!address.empty()) sql += " and address = :address";
-  Failures failures;
-  Query query(db, sql);
-  query.bind("since", now - tryWindow).bind("now", now);
-  if (!login.empty()) query.bind("login", name);
-  if (!address.empty()) query.bind("address", address);
-  query.into(failures.count, failures.oldest, failures.latest);
-  while (query.next()) {
+  return sql;
+}
+
+/// One count of failures. It is sent when it is made, and waited for when it is read. So those that are made
+/// before the first is read cost one round trip to a database server together. On a file it runs only when
+/// it is read.
+class FailureCount {
+ public:
+  FailureCount(Connection& db, std::string_view login, std::string_view address, Moment now)
+      : query_(db, countStatement(login, address)) {
+    query_.bind("since", now - tryWindow).bind("now", now);
+    // The name is compared in the form that loginKey gives, both here and where rows are written.
+    if (!login.empty()) query_.bind("login", loginKey(login));
+    if (!address.empty()) query_.bind("address", address);
+    query_.into(failures_.count, failures_.oldest, failures_.latest).send();
   }
-  return failures;
-}
+
+  /// Waits for the count, where it has not come yet. To be called once.
+  Failures read() {
+    while (query_.next()) {
+    }
+    return failures_;
+  }
+
+ private:
+  Failures failures_;  ///< the query writes into it, so it has to outlive the query
+  Query query_;
+};
 
 /// What guesses from the address are counted under.
 std::string guesserAt(std::string_view address) {
@@ -61,16 +78,20 @@
 
 std::optional<Moment> waitBeforeTry(Connection& db, std::string_view login, std::string_view address,
                                     Moment now) {
-  const Failures both = failuresOf(db, login, address, now);
+  // All are made before the first is read, so that they travel together. Whether the last is needed is
+  // known too late to leave it out, but a count that nobody reads costs no further round trip.
+  FailureCount countOfBoth(db, login, address, now);
+  FailureCount countOfAddress(db, {}, address, now);
+  FailureCount countOfName(db, login, {}, now);
+
+  const Failures both = countOfBoth.read();
   // Five failures of this name from this address stop it until the oldest leaves the window. With
   // the oldest at now minus 100, that gives 300 - 100 = 200 seconds, and never less than 1.
   const Moment stopped = both.count < mostFailures ? 0 : std::max<Moment>(both.oldest + tryWindow - now, 1);
-  const Moment ofAddress =
-      delayOf(failuresOf(db, {}, address, now), freeFailuresPerAddress, longestDelay, now);
+  const Moment ofAddress = delayOf(countOfAddress.read(), freeFailuresPerAddress, longestDelay, now);
   // Only an address that has itself failed with the name waits for the name's count.
   const Moment ofName =
-      both.count == 0 ? 0
-                      : delayOf(failuresOf(db, login, {}, now), freeFailuresPerName, longestDelayOfName, now);
+      both.count == 0 ? 0 : delayOf(countOfName.read(), freeFailuresPerName, longestDelayOfName, now);
   const Moment wait = std::max({stopped, ofAddress, ofName});
   return wait > 0 ? std::optional(wait) : std::nullopt;
 }
@@ -81,8 +102,8 @@
 }
 
 std::optional<Moment> waitBeforeGuess(Connection& db, std::string_view address, Moment now) {
-  const Moment wait =
-      delayOf(failuresOf(db, {}, guesserAt(address), now), freeFailuresPerAddress, longestDelay, now);
+  FailureCount countOfGuesses(db, {}, guesserAt(address), now);
+  const Moment wait = delayOf(countOfGuesses.read(), freeFailuresPerAddress, longestDelay, now);
   return wait > 0 ? std::optional(wait) : std::nullopt;
 }
 
